The blob fetch that follows a hosted live session decides which attachments to request before it waits for the connection's session lock. If the blobs arrive during that wait, for example through an earlier fetch on the same connection, it still downloads them again and can announce their notes to the other peers a second time. After the wait, the fetch should request only what is still missing and what the peer has not lately failed to give. If nothing is left, it should release the lock without contacting the peer. Attachments can be large, so the repeated transfers waste bandwidth and delay the next session.

`run_post_session_blob_fetch` calls `blob_requests` as its first step, which gives the hashes that the synced notes lack and fills `wanters` with the notes behind each hash. It returns early when there are none, and otherwise awaits `link.session_lock->lock()`. After that it passes the same `hashes` to `fetch_blobs`. The list is therefore as old as the wait for the lock, and nothing between the lock and the request checks it again.

That wait can be long. The dispatcher spawns one fetch for every hosted session with a non-empty `synced`, and it keeps accepting streams meanwhile. Two hosted sessions in quick succession therefore leave two fetches on the same lock. The `synced` list is the whole union of the session, not just what changed, so the second fetch looks at the same notes as the first and finds the same blobs missing for as long as the first has not stored them.

Suppose a note N references h1, h2 and h3, none of them stored here. Fetch A takes the lock and asks for all three. A second hosted session ends once h1 is stored, so fetch B computes h2 and h3 and waits. A then stores h2 and h3 and unlocks. Under the present lines B asks the peer for h2 and h3 again, and a single blob may be as large as 32 MiB. `stored` then probably lists both hashes a second time, so `notes_wanting` yields N and `fanout_imported_changes` announces N to the other channels although nothing is new. With a fresh look under the lock, B finds no hash missing, unlocks and returns.

The decision has to be made while the lock is held, because other fetches on this connection cannot store anything in that interval. I keep the first look as well. Without it, a fetch with nothing to request would queue behind a running session just to learn that, and the existing comment says this is what the early return avoids. So there are two looks: the first decides whether waiting is worthwhile, and the second decides what to ask for.

The second look need not read every note of `synced` again, which may be the whole store. `notes_wanting`, given the first look's own hashes, returns exactly the notes that lacked something, each once, and only those are read under the lock. A note outside that set had nothing to request when its session ended. If a later session gives it an attachment, that session is the one responsible for fetching the blob. A note inside the set is read as it is stored at that moment, so an attachment it gained during the wait is requested too.

The hashes and the wanters must come from the same look. If I refreshed `hashes` but kept the old `wanters`, a note that started to reference a blob during the wait would be missing from the announcement. If I passed the old `wanters` to the second call, I would depend on whether `blob_requests` clears or appends. A small struct that holds both, filled by a helper that starts from an empty one, removes both questions, and assigning the new plan replaces the old one as a whole.

One alternative is to compare the old hashes with the blob table after the lock. That would drop what has arrived, but it would miss what `ctx.blob_backoff` has learned. If fetch A finds that the peer cannot give h3, B should not ask for h3 straight afterwards, and `blob_requests` already leaves out such hashes. Another alternative is to allow only one waiting fetch per link, but that needs shared state in `LiveLink` and a merge of the `synced` lists, which is more machinery than the problem deserves.

A partial fetch is handled correctly as well. If A reaches the stall limit after storing h2, B's second look gives h3 alone, so B continues where A stopped. The handling after the fetch stays as it is: whatever reached `stored` is fanned out even when the rest failed, and a timeout or an error is still logged as a warning. The only change there is that the notes come from the second plan.

On the new early return I call `guard.unlock()` explicitly, as the normal path does before it fans anything out. I also write a debug line, because a fetch that waited and then did nothing would otherwise be hard to follow in a log. Nothing needs announcing on that path. Whoever stored the blobs is probably the one that announced them: the earlier fetch does so itself, and a session lists notes with new blobs in its `changed`.

A test should hold the session lock, start a fetch for a note with two missing blobs, store one of them directly and release the lock. The peer should then see a request for the other hash only. A second case stores both blobs during the wait and expects no blob stream, no fan-out and a free lock afterwards. A third lets the wait pass with nothing stored and expects both hashes to be requested, as happens today.

@@ -4,7 +4,8 @@
  * handle_live_connection accepts the peer's streams, hosts its sessions and serves its blob
  * fetches. Notes changed by a session, and notes whose blobs arrive after a hosted one, are fanned
  * out with the peer named as their source. A dialer session takes the pair's turn first and the
- * link's session lock second; the blob fetch takes only the lock.
+ * link's session lock second; the blob fetch takes only the lock, and settles what it asks for once
+ * it holds it, since the blobs may have come while it waited.
  */
 #include "core/sync/live/live_session.hpp"
 #include "core/sync/sync_common.hpp"
@@ -24,6 +25,22 @@
 using live_log::kTarget;
 
 std::string limit_text(std::chrono::nanoseconds limit) { return "timed out after " + format_duration(limit); }
+
+// What a post-session fetch asks the peer for. The hashes and the notes that want them come from one
+// look at the store, so the news of a stored blob names every note that the look found wanting it.
+struct LiveFetchPlan {
+  std::vector<BlobHash> hashes;
+  BlobWanters wanters;
+
+  // The notes that lack a blob of the plan: all that a later look has to read again.
+  std::vector<NoteId> notes() const { return notes_wanting(wanters, hashes); }
+};
+
+LiveFetchPlan plan_live_fetch(const SyncContext& ctx, const net::Connection& conn, const std::vector<NoteId>& ids) {
+  LiveFetchPlan plan;
+  plan.hashes = blob_requests(ctx, conn, ids, nullptr, &plan.wanters);
+  return plan;
+}
 }  // namespace
 
 void SessionTrigger::notice(SyncNeeds needs) {
@@ -141,7 +158,8 @@
                 {"changed", outcome.changed.size()});
       if (!outcome.changed.empty()) manager->fanout_imported_changes(outcome.changed, link.peer);
       // Spawned because the fetch may wait for the session lock, and the dispatcher must go on
-      // accepting the peer's streams meanwhile.
+      // accepting the peer's streams meanwhile. Fetches of several hosted sessions may thus wait at
+      // once, often for the same blobs; each looks again at what is missing when its turn comes.
       if (!outcome.synced.empty()) rt::spawn(run_post_session_blob_fetch(std::move(outcome.synced), link, manager));
     } else if (*kind == std::uint8_t(StreamKind::BlobFetch)) {
       VAEL_INFO(kTarget, "live: peer opened a blob fetch stream", {"peer", peer});
@@ -155,22 +173,31 @@
 asio::awaitable<void> run_post_session_blob_fetch(std::vector<NoteId> synced, LiveLink link,
                                                   std::shared_ptr<LiveManager> manager) {
   const auto& ctx = manager->sync_context();
-  BlobWanters wanters;
-  auto hashes = blob_requests(ctx, link.conn, synced, nullptr, &wanters);
+  auto plan = plan_live_fetch(ctx, link.conn, synced);
   // With nothing to fetch it returns before the lock, so it does not wait for a running session.
-  if (hashes.empty()) co_return;
+  if (plan.hashes.empty()) co_return;
   auto guard = co_await link.session_lock->lock();
+  // Whoever held the lock may have stored some of these blobs, or learnt that the peer cannot give
+  // them. Only the notes that lacked one are read again: a note that came to lack one since is the
+  // business of the session that changed it.
+  plan = plan_live_fetch(ctx, link.conn, plan.notes());
+  if (plan.hashes.empty()) {
+    guard.unlock();
+    VAEL_DEBUG(kTarget, "live: no blob left to fetch after the wait for the session lock",
+               {"peer", link.peer.to_string()});
+    co_return;
+  }
   auto progress = std::make_shared<rt::Progress>();
   const auto limit = ctx.pairs->stall_limit();
   // Filled through the pointer given to fetch_blobs, so it can be read even when the fetch timed
   // out and returned no result.
   std::vector<BlobHash> stored;
   auto fetched = co_await rt::timeout_without_progress(limit, progress,
-                                                       fetch_blobs(link.conn, ctx.store, hashes, progress.get(),
+                                                       fetch_blobs(link.conn, ctx.store, plan.hashes, progress.get(),
                                                                    ctx.blob_backoff.get(), &stored));
   guard.unlock();
   // What was stored stays stored, whatever became of the rest.
-  if (auto news = notes_wanting(wanters, stored); !news.empty()) manager->fanout_imported_changes(news, link.peer);
+  if (auto news = notes_wanting(plan.wanters, stored); !news.empty()) manager->fanout_imported_changes(news, link.peer);
   if (!fetched)
     VAEL_WARN(kTarget, "live: post-session blob fetch failed", {"peer", link.peer.to_string()},
               {"error", limit_text(limit)});
